The operator's manual tests look only at the help.pdf that the build has already produced. They accept it when it starts like a PDF and has enough pages, five pictures and an embedded font, so a file cut off just before its end still passes. Nothing runs the PDF writer itself, although it promises to keep the old file when writing fails. Please extend the tests so that a truncated help.pdf is noticed, the written PDF matches its document in pages and pictures, and a failed write is reported and leaves the existing file untouched.

The existing test for the built manual reads help.pdf from the folder in K6_BIN_DIR and requires that the bytes start with "%PDF". It then converts them to a Latin-1 string and applies two regular expressions: at least 8 page objects and exactly 5 image objects. After that it looks for "/FontFile2". These are reasonable checks of content, but none of them looks at the end of the file.

That leaves a concrete gap. A PDF finishes with a cross-reference table, a trailer and the marker "%%EOF", and a viewer relies on them to find the objects. Suppose help.pdf loses only its last few bytes, including that marker. It still starts with "%PDF", it still has its 8 or more page objects, its 5 images and its font, so the present test passes. Once the end is checked too, the same bytes fail the first assertion, because after trimming whitespace they no longer end with "%%EOF".

The second gap is that this test sees only the result of a successful build. writeManualPdf is declared in the manual writer's header, which the file already includes, and it makes two promises: it writes the document as an A4 PDF, and the old file stays when writing fails. The second promise can never be observed through a finished help.pdf. An operator who loses a working manual because a rebuild ran out of disk space would be badly served, so the promise deserves a test that exercises it directly.

I want the check for completeness and the two counts in one place, because the built file and freshly written files need the same questions answered. Three small helpers do that: isWholePdf, pdfPages and pdfPictures, each taking the raw bytes. The two expressions move into them unchanged, so the built manual is still held to at least 8 pages and exactly 5 pictures. Only the opening assertion becomes stricter. I trim before comparing the end, because a newline after the marker is normal.

A real PDF parser would say more, but it would bring in a library just for counting. The present test already relies on page and image dictionaries being readable as plain text in the output, so the same approach is good enough for a PDF written by the same function. I leave the page size and the printed page numbers out of the new tests: matching them in the raw bytes would depend on how Qt formats numbers and encodes glyphs, and that is not what this change is about.

For a successful write, I build the full manual from the source and the current pages, write it into a temporary folder and compare the number of page objects with the document's own pageCount(). This is sharper than a minimum of 8: a writer that dropped the last page of a longer manual would pass the minimum, but not the comparison. The picture count is the same 5 that the built manual must have, since the document is built from the same source and pages.

Next I write a very short document, one heading and one paragraph, to the same path. Its values are easy to state: 1 page and 0 pictures. This shows that the counts follow the document, and it also covers replacing a longer file with a shorter one. If bytes of the full manual remained behind the short one, the counts would still find its pages and its 5 pictures, and the expectations of 1 and 0 would fail. I assert first that the document itself has one page, so a layout surprise is not mistaken for a fault of the writer.

For the failed write I need a failure that happens while data is being written, because that is where an old file is most easily destroyed. A read-only folder is no use when the tests run as root, and the test support header says exactly that. It offers FileSizeLimit instead, which makes writes past a given size fail for this process. I put a 19-byte text in place of the old manual and set the limit to 4096 bytes. The old content fits easily, whereas a manual with five pictures and an embedded font is far larger.

The limit applies to the whole process, so it must surround the writeManualPdf call and nothing else. Building the document and grabbing the pages happen before it, and the result is stored in a variable so that the expectations run after the limit has gone. Otherwise, test output redirected to a file could be hit by the same restriction. On Windows there is no such limit, and the helper exposes kWorks and kMissing for that case, so the test skips there with the given reason.

With the limit in force, the expected result is false and the file must still hold exactly the 19 old bytes. I then write the same document once more without the limit and expect success and a complete PDF. That second write matters: without it, a writer that always returned false and touched nothing would satisfy the test. It also shows that the size limit was the cause of the failure, and not the path or the document.

There is also the simpler failure in which the target cannot be created at all. A path in a missing folder is the obvious choice, but the header does not say whether the writer creates folders, so I do not want to rest a test on that. A path below a regular file is impossible in any case. Here writeManualPdf must return false, and the one-byte file in the way must keep its content. This case needs no size limit, so it also runs on Windows.

No production code has to change for this. I am relying on the header's description of writeManualPdf, and its implementation probably goes through a temporary file that replaces the old one at the end. The helpers take QByteArray, so I include that header explicitly. The comment at the top of the file describes what the tests cover, and it should now mention the writing of the PDF as well.

@@ -1,10 +1,12 @@
 // The operator's manual: built next to the programs, with its chapters, and with pictures
-// that are the pages of the current main window.
+// that are the pages of the current main window. Its PDF is written whole, or the old file
+// stays.
 #include "docs/manual/manual_writer.h"
 #include "docs/manual/page_shots.h"
 #include "support/file_helpers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,24 @@
     static QTemporaryDir data;
     static const std::vector<k6::manual::PageShot> shots = k6::manual::grabPages(data.path());
     return shots;
+}
+
+// From the header to the end mark: a file cut short has no end mark.
+bool isWholePdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+int pdfPages(const QByteArray& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
+int pdfPictures(const QByteArray& pdf)
+{
+    static const QRegularExpression picture(QStringLiteral("/Subtype\\s*/Image"));
+    return int(QString::fromLatin1(pdf).count(picture));
 }
 
 TEST(Manual, HasTheChaptersAnOperatorNeeds)
@@ -171,10 +191,9 @@
 {
     const QString bin = qEnvironmentVariable("K6_BIN_DIR");
     const QByteArray pdf = k6::test::readAll(bin + QStringLiteral("/help.pdf"));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QString latin = QString::fromLatin1(pdf);
-    EXPECT_GE(latin.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))), 8);
-    EXPECT_EQ(latin.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))), 5);
+    ASSERT_TRUE(isWholePdf(pdf)) << "help.pdf is missing or cut short";
+    EXPECT_GE(pdfPages(pdf), 8);
+    EXPECT_EQ(pdfPictures(pdf), 5);
     // The text is set in an embedded font. Without a font that has the characters, Qt draws
     // each one as a box and the PDF holds no font at all.
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "help.pdf embeds no font";
@@ -191,4 +210,62 @@
     }
 }
 
+// The PDF has the pages and pictures of its document, also when it replaces a longer one.
+TEST(Manual, PdfHasThePagesAndPicturesOfItsDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("help.pdf"));
+
+    auto manual = k6::manual::buildManual(manualSource(), currentPages());
+    ASSERT_TRUE(k6::manual::writeManualPdf(*manual, path));
+    const QByteArray full = k6::test::readAll(path);
+    EXPECT_TRUE(isWholePdf(full));
+    EXPECT_EQ(pdfPages(full), manual->pageCount());
+    EXPECT_EQ(pdfPictures(full), 5);
+
+    auto leaflet = k6::manual::buildManual(QStringLiteral("<h1>A</h1><p>B</p>"), {});
+    ASSERT_EQ(leaflet->pageCount(), 1);
+    ASSERT_TRUE(k6::manual::writeManualPdf(*leaflet, path));
+    const QByteArray small = k6::test::readAll(path);
+    EXPECT_TRUE(isWholePdf(small));
+    EXPECT_EQ(pdfPages(small), 1);
+    EXPECT_EQ(pdfPictures(small), 0);
+}
+
+// A manual that does not fit on the disk leaves the old one as it was.
+TEST(Manual, OldPdfStaysWhenWritingFails)
+{
+    if (!k6::test::FileSizeLimit::kWorks)
+        GTEST_SKIP() << k6::test::FileSizeLimit::kMissing;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("help.pdf"));
+    const QByteArray old("%PDF the old manual");
+    ASSERT_TRUE(k6::test::writeRaw(path, old));
+    auto doc = k6::manual::buildManual(manualSource(), currentPages());
+    bool written = true;
+    {
+        // Around the writing alone: the limit holds for the whole process.
+        const k6::test::FileSizeLimit limit(4096);
+        written = k6::manual::writeManualPdf(*doc, path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(k6::test::readAll(path), old);
+    // It was the limit that stopped it.
+    EXPECT_TRUE(k6::manual::writeManualPdf(*doc, path));
+    EXPECT_TRUE(isWholePdf(k6::test::readAll(path)));
+}
+
+TEST(Manual, SaysWhenThePdfCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inTheWay = dir.filePath(QStringLiteral("docs"));
+    ASSERT_TRUE(k6::test::writeRaw(inTheWay, "x"));
+    auto doc = k6::manual::buildManual(QStringLiteral("<h1>A</h1><p>B</p>"), {});
+    EXPECT_FALSE(k6::manual::writeManualPdf(*doc, inTheWay + QStringLiteral("/help.pdf")));
+    EXPECT_EQ(k6::test::readAll(inTheWay), QByteArray("x"));
+}
+
 } // namespace
